While a batch runs on a terminal, the progress line says how many files are done and how many failed, but gives no idea how long the rest will take. With long-running files, the user cannot tell whether to wait or come back later. Once at least one worker has ended and files remain, the line should also give a rough time left that takes the number of parallel workers into account. It should appear only when the line is redrawn, and not on lines drawn after a stop signal. Other output stays as it is.

ProgressLine::draw prints "plughost: %d of %d files done" and, when failed is not zero, the number of failures. Those counts are all it receives, and nothing in Running records when a worker began. So the line cannot say anything about time, although the parent process sees both the fork and the end of each worker. What is missing is a start time per slot and somewhere to accumulate the durations.

The simplest estimate would divide the elapsed time of the batch by the files finished so far. That is badly wrong early on, because several workers run side by side. With 40 files and 4 workers, suppose the first worker ends after 30 seconds. Elapsed time per finished file is 30 seconds, and 39 files at that rate make 1170 seconds, or almost 20 minutes. In truth the other three workers are probably close to done too, so the real figure is nearer to a quarter of that.

I therefore measure each worker from its fork to the moment it is collected, and take the mean of those durations. The files left are divided by the worker count, rounded up, and multiplied by the mean. In the same example that gives 10 rounds of 30 seconds, so 300 seconds. Today the line reads "plughost: 1 of 40 files done"; with the estimate it reads "plughost: 1 of 40 files done, about 5 min left". Rounding up also handles the tail: with 8 workers and 2 files left there is one round, not a quarter of one.

The start time belongs in Running, because that entry is already filled right after the fork and copied into finished when the worker is collected. Reading steady_clock is better than reading the wall clock, which can be set while the batch runs. The worker count comes from the value RunBatch has already clamped to at least 1, so the division is safe, and a request for more workers than the table holds does not make the estimate too optimistic.

Files that never ran must not distort the mean. The finished count passed to draw probably includes files refused before the run, so I keep a separate count of ended workers instead of dividing by finished. Suppose 100 files with 10 refused and 2 workers. Before any worker ends, the line stays "plughost: 10 of 100 files done, 10 failed", with no estimate. If the first worker succeeds after 100 seconds, 89 files remain, which is 45 rounds or 4500 seconds, and the line ends in "about 1 h 15 min left". Failed workers do count towards the mean, since they occupied a slot as well; many quick failures will pull the estimate down, which is acceptable for a rough figure.

A stop needs its own rule. OnStop sets gStopSignal and sends SIGTERM to the recorded workers, and the remaining files are then not going to run, so a time for them would be misleading. draw checks gStopSignal and leaves the estimate out. A line already on the screen keeps its estimate until the next draw or clear, which I accept because the handler should not start printing.

The estimate does not count down between draws, so a precise number of seconds would only look stale. I round to whole minutes, say "less than a minute left" below 60 seconds, and switch to hours and minutes from 60 minutes. Even with large counts the text should fit an ordinary 80-column terminal, which matters because the line is erased with a carriage return and an erase-to-end sequence that would not clean up a wrapped line.

A test that captures standard error in a file or pipe should see no estimate, since shown_ requires isatty(2). Pinning down the text itself needs a pseudo-terminal as standard error: no time before the first worker ends, a time after it while files remain, and none once finished equals total. Durations in such a test should be short, so that "less than a minute left" is the expected wording and nothing depends on exact timing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,7 @@
   pid_t pid = 0;
   size_t file = 0;
   int messages = -1;  // memory file holding the worker's standard error
+  std::chrono::steady_clock::time_point started;  // when the worker was forked
 };
 
 // Reads with pread from offset 0 because the worker's writes moved the file offset this descriptor
@@ -67,13 +69,34 @@
   return line;
 }
 
+// Rounded to whole minutes, as the estimate is rough and stands still between two draws: 300 gives
+// "about 5 min left", 4500 gives "about 1 h 15 min left".
+std::string TimeLeft(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const long minutes = long(seconds / 60 + 0.5);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 class ProgressLine {
  public:
-  explicit ProgressLine(bool wanted) : shown_(wanted && ::isatty(2)) {}
+  ProgressLine(bool wanted, int workers) : shown_(wanted && ::isatty(2)), workers_(workers) {}
+  // Counts one ended worker and the time it took, for the estimate of the time left.
+  void addRun(std::chrono::duration<double> took) {
+    ++runs_;
+    spent_ += took.count();
+  }
   void draw(int finished, int total, int failed) {
     if (!shown_) return;
     std::fprintf(stderr, "\r\033[Kplughost: %d of %d files done", finished, total);
     if (failed) std::fprintf(stderr, ", %d failed", failed);
+    // The files left go through the workers in rounds, each as long as the mean run so far. After
+    // a stop signal they are not run, so no time is given.
+    const int left = total - finished;
+    if (runs_ > 0 && left > 0 && !gStopSignal) {
+      const int rounds = (left + workers_ - 1) / workers_;
+      std::fprintf(stderr, ", %s", TimeLeft(spent_ / runs_ * rounds).c_str());
+    }
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -86,6 +109,9 @@
  private:
   bool shown_;
   bool drawn_ = false;
+  int workers_;
+  int runs_ = 0;       // workers that have ended
+  double spent_ = 0;   // seconds they took, added up
 };
 
 }  // namespace
@@ -142,7 +168,7 @@
   // Clamped to 1..kMaxWorkers, the size of gWorkers: 0 or a negative count runs 1 worker, and 1000
   // runs 256.
   workers = std::max(1, std::min(workers, kMaxWorkers));
-  ProgressLine line(progress);
+  ProgressLine line(progress, workers);
   const int total = int(files.size());
   auto report = [&](const BatchFile& f, const std::string& why) {
     line.clear();
@@ -198,7 +224,7 @@
       // Table entries are filled while every signal is still blocked, so OnStop cannot run between
       // the fork and the recording of the pid.
       if (pid > 0) {
-        running[size_t(slot)] = {pid, index, messages};
+        running[size_t(slot)] = {pid, index, messages, std::chrono::steady_clock::now()};
         gWorkers[slot] = pid;
         ++live;
       }
@@ -226,6 +252,7 @@
     gWorkers[slot] = 0;
     running[size_t(slot)] = Running{};
     --live;
+    line.addRun(std::chrono::steady_clock::now() - finished.started);
     const std::string text = finished.messages >= 0 ? ReadAll(finished.messages) : "";
     if (finished.messages >= 0) ::close(finished.messages);
     BatchFile& f = files[finished.file];
